Changing the password always signs out the owner's other sessions and forgets their other trusted devices. An owner who changes it routinely then has to sign in again everywhere. Let the password request carry an optional boolean `keep_devices` that leaves other sessions and trusted devices alone. Without it, or with false, the change clears them as today. Sign-ins still waiting for their code must end either way.

Once the `UPDATE` on `owner` has matched its one row, the write transaction runs three deletes without any condition. The first removes every row of `sessions` except `sessionID`, the second empties `sign_in_challenges`, and the third removes the trusted devices other than the one whose digest is bound as `d`. `passwordInput` holds just `current_password` and `new_password`, so a client has no way to ask for anything else. That default is right after a suspected leak, but it is a nuisance for an owner who is only replacing an old password.

I add a `bool keep_devices = false` to `passwordInput` and put the session and trusted-device deletes behind it. The member also has to go into the `BOOST_DESCRIBE_STRUCT` list, because the comment there says that code walking the struct sees just the listed members. If I forgot it, the option would silently do nothing. The JSON reader of the API has a boolean form, and it leaves a plain member unchanged on null, so null means false. A missing member should keep its initial value too; a test of the request without the option should confirm that.

I prefer one option to separate ones for sessions and trusted devices. Keeping a browser signed in while forgetting that it is trusted would bring the code prompt back at its next sign-in, which is half of the nuisance the owner wants to avoid. The name is phrased as keeping, so that false is the present behaviour and existing clients get the same result. The challenges are different: such a row stands for a sign-in that has probably passed the old password and still waits for its code. It should not be completed after the password has changed, so that delete stays unconditional. I move it in front of the other two, which makes no difference to the outcome because all of them run in the same transaction.

Take `sessionID` 7 with other sessions 8 and 9, one pending challenge, and two trusted devices, one of them the caller's. Today the request removes sessions 8 and 9, the challenge and the other trusted device, whatever else the client sends. With the new lines, a request without `keep_devices` gives exactly that result. With `"keep_devices": true`, sessions 7, 8 and 9 and both trusted devices remain, while the challenge is gone. `signedOut` is then not assigned, since no session was ended.

The digest condition still comes first: if no row matches, the function fails with `errPasswordChanged()` before any delete, with or without the option. Tests should pin down the three request forms, namely absent, false and true, and check the rows of all three tables after each. A further case should send true without the trusted-device cookie. `d` would be NULL there and match every trusted device, so the case shows that the delete really is skipped.

@@ -19,10 +19,13 @@
 
 struct passwordInput {
   std::string current_password, new_password;
+  // Leaves the other sessions signed in and the other trusted devices trusted. A request that
+  // doesn't name it signs them out and forgets them.
+  bool keep_devices = false;
 };
 // Code that walks the struct through Boost.Describe sees just the members listed here, so a new
 // member must be added to the list too.
-BOOST_DESCRIBE_STRUCT(passwordInput, (), (current_password, new_password))
+BOOST_DESCRIBE_STRUCT(passwordInput, (), (current_password, new_password, keep_devices))
 
 struct usernameInput {
   std::string current_password, username;
@@ -106,13 +109,17 @@
         "UPDATE owner SET password_digest = ?, updated_at = ? WHERE id = 1 AND coalesce(password_digest, '') = ?",
         newDigest, tx.Now(), o->PasswordDigest));
     if (res.rowsAffected != 1) return Fail(errPasswordChanged());
-    signedOut = TRY(tx.Exec("DELETE FROM sessions WHERE id <> ?", sessionID)).rowsAffected;
+    // The challenges go even when the devices are kept: a sign-in begun before the change must not
+    // be finished after it.
     TRY(tx.Exec("DELETE FROM sign_in_challenges"));
-    // Without the cookie d is NULL and every trusted device goes; with it, the row of this device
-    // stays. Each placeholder needs its own binding, so d is passed twice.
-    std::optional<db::Blob> d;
-    if (trusted) d = blob(*trusted);
-    TRY(tx.Exec("DELETE FROM trusted_devices WHERE ? IS NULL OR token_digest <> ?", d, d));
+    if (!in.keep_devices) {
+      signedOut = TRY(tx.Exec("DELETE FROM sessions WHERE id <> ?", sessionID)).rowsAffected;
+      // Without the cookie d is NULL and every trusted device goes; with it, the row of this device
+      // stays. Each placeholder needs its own binding, so d is passed twice.
+      std::optional<db::Blob> d;
+      if (trusted) d = blob(*trusted);
+      TRY(tx.Exec("DELETE FROM trusted_devices WHERE ? IS NULL OR token_digest <> ?", d, d));
+    }
     return {};
   });
   if (!st) return api::Fail(w, r, st.error().Is(errPasswordChanged()) ? changedError() : st.error());
